The save dialog spells out the test for whether a filter is one of its built-in ones twice, once for the default extension and once for the filter list. The two copies can drift apart. Make the rule live in one place, with behaviour unchanged.

The dialog has to tell its own filters from a pattern that the user typed, and it does so in two places. `UseDefaultSuffixOf` returns early when the filter is neither `BitmapFilter` nor `PngFilter`, so a typed pattern leaves the extension alone. `accept` repeats the same pair of comparisons inside the `std::remove_if` lambda, where it drops an earlier typed pattern before it appends the new one. If a further format were added and only one copy updated, that format could set its extension and still vanish from the list, or stay in the list and never set its extension.

I put the rule into a small predicate, `IsOwnFilter`, next to `IsPattern`, and both places ask it. It is phrased positively, because the comments already speak of "a filter of our own" and "not one of ours", and each use negates it. I could instead rebuild the list in `accept` from the two constants and the new pattern, which would do without `std::remove_if`. That would discard whatever `nameFilters` holds at that moment, including a repeated entry that the present code keeps, so it is not strictly the same behaviour. Filtering the existing list is the safer choice.

For example, suppose `filters` holds `BitmapFilter`, `PngFilter` and `*.gif`, and the user enters `*.txt`. Today the lambda removes `*.gif`, and the list becomes the two built-in filters followed by `*.txt`. With `IsOwnFilter` the same entry is removed and the result is identical. Likewise, `UseDefaultSuffixOf` returns early for `*.txt` and sets `bmp` for `BitmapFilter`, both before and after.

The comparison stays exact and case-sensitive, since it still uses `==` on `QString`. A test should pin down that a second unknown pattern replaces the first one after the built-in filters, and that the default suffix survives a typed pattern. Both checks should hold with the present code too.

@@ -22,6 +22,13 @@
     const QRegularExpressionMatch match = inParentheses.match(filter);
     const QString patterns = match.hasMatch() ? match.captured(1) : filter;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter is one the dialog itself offers, not a pattern the
+// user typed.
+bool IsOwnFilter(const QString &filter)
+{
+    return filter == BitmapFilter || filter == PngFilter;
 }
 
 bool IsPattern(const QString &fileName)
@@ -50,7 +57,7 @@
 {
     // A filter of our own names the extension; a pattern the user typed
     // only filters the list and leaves the extension as it was.
-    if (filter != BitmapFilter && filter != PngFilter)
+    if (!IsOwnFilter(filter))
         return;
     setDefaultSuffix(FilterPatterns(filter).value(0).mid(2)); // "*.bmp" -> "bmp"
 }
@@ -79,10 +86,9 @@
     if (chosen.isEmpty()) {
         // Not one of ours: the list shows what it matches as a filter of
         // its own, after ours.
-        filters.erase(
-            std::remove_if(filters.begin(), filters.end(),
-                           [](const QString &f) { return f != BitmapFilter && f != PngFilter; }),
-            filters.end());
+        filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                     [](const QString &f) { return !IsOwnFilter(f); }),
+                      filters.end());
         filters.append(pattern);
         setNameFilters(filters);
         chosen = pattern;
